stampFirmwareTrailer promises its warning for a complete image that cannot be written. The tests do not check that a file of another size stays silent, whether it is writable, read-only or refused by the opener. A warning there would tell the user about a stale trailer in a file that never gets one. Please have the tests cover this, alongside the existing check that the file is unchanged.

FileIsLeftUnchanged stamps files of 128, 4096, 2047999 and 2048001 bytes against the instrument area. It checks that nothing is thrown and that the bytes stay as they were, but it never looks at the log. The read-only side is tested by IsLeftUnchangedWithOneWarning, which writes a 512-byte image. The combination of a wrong size and a refused write therefore has no check here, and neither does the silence of the ordinary wrong-size case.

The contract in the header is clear about both. The stamp leaves a file unchanged when its size differs from the area, the warning belongs to a complete image that cannot be opened for writing, and the function logs only that warning. The likely way to break this is to open the file for update first and compare sizes afterwards. The bytes would still be right, but a read-only file of another size would produce a misleading line. I expect the program to honour the contract already, so this is a gap in the tests and the program needs no change.

For the writable case it is enough to extend FileIsLeftUnchanged: drain the log before stamping and expect it to be empty afterwards. For the refused case I prefer a second test on the ReadOnlyImageTest fixture to a new fixture. It then runs with every mode that fixture is given, including the case where refusedBySeam makes the opener return nullptr. Adding permissions to OtherSizeTest would mean a new parameter type and a second list of modes to maintain. The comment above the one-warning test speaks of any file its owner may not write, which is too broad once another size is expected to be silent, so it should say "complete image".

The sizes worth using are the direct neighbours of the complete size, 511 and 513 bytes for smallArea, because they catch a comparison that is off by one in either direction. Take a 513-byte file whose owner may only read it. The present tests never try it, so a stray warning would pass unnoticed. With the new test, one such entry makes drainLog() return a non-empty vector and the test fails. Likewise, a warning for the writable 4096-byte file passes today and fails once FileIsLeftUnchanged checks the log.

Two details need care. Both sizes run in one test body, and an ordinary user cannot rewrite a file that has just been made read-only, so the file has to be removed before the next size is written. The log is shared by the whole process, so it must be drained immediately before each stamp, otherwise an entry from earlier work could be blamed on this one. SCOPED_TRACE names the size in a failure message, since the mode alone would not tell the two runs apart.

@@ -152,11 +152,13 @@
 
 TEST_P(OtherSizeTest, FileIsLeftUnchanged) {
     // Sizes other than the area's complete image, from a bare trailer's 128 bytes up to one byte
-    // either side of 2048000, are passed over without an error or a write.
+    // either side of 2048000, are passed over without an error, a write or a log line.
     const std::string image = randomBytes(static_cast<std::size_t>(GetParam()), 4);
     writeImage(image);
+    drainLog();
     EXPECT_NO_THROW(stampFirmwareTrailer(path, instrumentArea()));
     EXPECT_EQ(imageBytes(), image);
+    EXPECT_TRUE(drainLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OtherSizeTest, ::testing::Values(128, 4096, 2047999, 2048001));
@@ -205,8 +207,29 @@
 
 class ReadOnlyImageTest : public FirmwareTrailerTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
-// Whoever runs the tool, the superuser included: a file its owner may not write is
-// left unchanged, and one warning says that its trailer is not fresh.
+// Only a complete image has a trailer to refresh, so a file of another size that cannot be written
+// gives no warning: the line would report a stale trailer where no stamp was due.
+TEST_P(ReadOnlyImageTest, OtherSizeIsLeftUnchangedWithoutAWarning) {
+    const FileForUpdateOpener openForUpdate =
+        GetParam().refusedBySeam ? FileForUpdateOpener([](const std::string&) { return nullptr; })
+                                 : FileForUpdateOpener(openFileForUpdate);
+    // One byte either side of the 512 bytes that make a complete image of smallArea.
+    for (const std::size_t size : {511u, 513u}) {
+        SCOPED_TRACE(size);
+        const std::string image = randomBytes(size, 8);
+        writeImage(image);
+        fs::permissions(path, GetParam().mode);
+        drainLog();
+        EXPECT_NO_THROW(stampFirmwareTrailer(path, smallArea, openForUpdate));
+        EXPECT_EQ(imageBytes(), image);
+        EXPECT_TRUE(drainLog().empty());
+        // A read-only file cannot be rewritten with the next size, so it is removed first.
+        fs::remove(path);
+    }
+}
+
+// Whoever runs the tool, the superuser included: a complete image its owner may not write
+// is left unchanged, and one warning says that its trailer is not fresh.
 TEST_P(ReadOnlyImageTest, IsLeftUnchangedWithOneWarning) {
     const std::string image = randomBytes(512, 6);
     writeImage(image);
